The history dialog tests open and commit a row's editor with Return alone, although the table promises the same behaviour for the keypad's Enter, and they press no Escape, although the dialog base promises that Escape ends an open edit before it cancels the dialog. A regression in either promise would go unnoticed, and the second could cost a user every unsaved row. Please cover Enter alongside Return for retyping a row. Please also cover Escape pressed twice: first during an edit, then with no editor open. Existing checks should stay as strict as they are.

Retype is the helper that changes a row the way a user does. It makes the row current, gives the table the focus, presses Qt::Key_Return, types the text and presses Qt::Key_Return again. Both presses are hard-coded, so returnOpensEditorInsteadOfAccepting can only speak for Return. The table widget's header says that Return and Enter both open the editor of the current row and never reach the OK button. Half of that promise has no check in this test.

Qt::Key_Return and Qt::Key_Enter are different key codes, so a key handler has to name both. A handler that lost Enter would still pass the present test. On the keypad the user would then get no editor, or in the worse case an accepted dialog. The existing assertions on visibility, result and rows describe the right outcome for either key, so what is missing is the second key, not a second set of checks.

Escape matters more, because its two meanings sit next to each other. PDialogBase documents that Escape ends an edit in progress before it cancels the dialog. If the first Escape went straight to the dialog, a user who only wanted to drop one mistyped entry would lose the changes made to other rows as well. That order deserves a test of its own that presses the key twice and looks at the dialog after each press.

For Enter I give Retype a key argument that defaults to Qt::Key_Return, so calls that pass only a row and a text mean what they mean today. The same key opens and commits the editor, because a keypad user would press Enter both times. Copying the whole Return test for Enter would also work, but the two bodies would differ in a single constant. Data rows suit this better, and a failure then names the key.

The Escape test cannot go through Retype, because Retype always commits. It needs an open editor that it can abandon. The opening steps already stand twice, once in Retype and once in editorFollowsTypeLimits, and a third copy would be one too many. I therefore put them into OpenRow, which makes the row current, focuses the table, presses the key and returns what OpenEditor finds. The comment on why the row must be current moves there with the steps.

OpenRow returns a pointer, so it cannot use QVERIFY itself, since that macro leaves the function with a plain return. It hands back null when no editor opened, and each caller verifies the pointer before using it. In editorFollowsTypeLimits the QVERIFY on lineEdit stays directly after the call, so that test is exactly as strict as before. It still opens row 0 with Return.

Take the stored rows a and b. Today the Return test retypes row 1 to "typed" and expects a, typed with the dialog still visible and its result 0, and the only key that reaches the table for this is Return. With the data rows the same sequence runs once with Qt::Key_Return and once with Qt::Key_Enter, and both runs expect those same values. The column is an int, which Qt Test handles without a metatype declaration, and the test casts it to Qt::Key when it calls Retype.

The Escape test starts from a and b too. It first retypes row 0 to "kept" and lets that commit, so there is an unsaved change at stake. Then it opens row 1, types "typed" over b and presses Escape in the line edit. The expected rows are kept, b: the abandoned text is gone and the earlier edit is still there. The dialog must still be visible. I wait for the editor to disappear with QTRY_VERIFY, as Retype does, so the test does not depend on whether the editor closes at once or on a later turn of the event loop.

The second Escape goes to the table with no editor open. The dialog must now be hidden and its result must be Rejected. Since Rejected is 0, which is also the result before closing, that comparison alone would prove little, so visibility carries the weight here. The stored Notes list must still be a, b, which shows that neither "kept" nor "typed" reached PPrefInfo.

The order of the checks is what pins the behaviour down. Looking at the dialog only after both presses would also pass if the first Escape had already closed it. The expectations rest on the documented contracts of the table and the dialog base. I assume that the table's delegate handles Escape as Qt's standard delegates do, by discarding the typed text. That is probably so, and the check on the rows after the first Escape would expose it if it were not.

@@ -100,20 +100,25 @@
 
     QPoint RowCentre(int row) const { return table->visualItemRect(table->item(row, 0)).center(); }
 
-    // Types the text into the row through its editor, opened with Return.
-    void Retype(int row, const QString& text) {
-        // The row has to be current before Return is pressed, because OpenEditor looks for an
+    // Presses the key on the row and gives the editor found there afterwards, null if none opened.
+    QLineEdit* OpenRow(int row, Qt::Key key) {
+        // The row has to be current before the key is pressed, because OpenEditor looks for an
         // editor only at the current index.
         table->setCurrentCell(row, 0);
         table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);
-        QLineEdit* editor = OpenEditor();
+        QTest::keyClick(table, key);
+        return OpenEditor();
+    }
+
+    // Types the text into the row through its editor, opened and committed with the key.
+    void Retype(int row, const QString& text, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* editor = OpenRow(row, key);
         QVERIFY(editor);
         // Selecting everything makes the first typed character replace the old text instead of
         // adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         // The delegate commits and closes on the next turn of the loop.
         QTRY_VERIFY(!OpenEditor());
     }
@@ -143,7 +148,9 @@
     void rowButtons_data();
     void rowButtons();
     void keyboardOnRowButtonsDoesNothing();
+    void returnOpensEditorInsteadOfAccepting_data();
     void returnOpensEditorInsteadOfAccepting();
+    void escapeEndsTheEditBeforeTheDialog();
     void editorFollowsTypeLimits_data();
     void editorFollowsTypeLimits();
     void switchingTypesKeepsEditsAndOkWritesBoth();
@@ -242,10 +249,17 @@
     QCOMPARE(editor.Rows(), QStringList({"a"}));
 }
 
+void TestInputHistoryEditDialog::returnOpensEditorInsteadOfAccepting_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
 void TestInputHistoryEditDialog::returnOpensEditorInsteadOfAccepting() {
+    QFETCH(int, key);
     InstallHistories({}, {"a", "b"});
     Editor editor;
-    editor.Retype(1, QStringLiteral("typed"));
+    editor.Retype(1, QStringLiteral("typed"), Qt::Key(key));
     // Visibility is checked as well as the result, because 0 is both the initial result and the
     // value of Rejected.
     QVERIFY(editor.dialog.isVisible());
@@ -257,6 +271,29 @@
     QCOMPARE(editor.Rows(), QStringList({"a", "typed"}));
 }
 
+void TestInputHistoryEditDialog::escapeEndsTheEditBeforeTheDialog() {
+    InstallHistories({}, {"a", "b"});
+    Editor editor;
+    // An unsaved change in another row, which the first Escape must not touch.
+    editor.Retype(0, QStringLiteral("kept"));
+    QLineEdit* lineEdit = editor.OpenRow(1, Qt::Key_Return);
+    QVERIFY(lineEdit);
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, QStringLiteral("typed"));
+
+    // The first Escape drops the typed text only.
+    QTest::keyClick(lineEdit, Qt::Key_Escape);
+    QTRY_VERIFY(!editor.OpenEditor());
+    QVERIFY(editor.dialog.isVisible());
+    QCOMPARE(editor.Rows(), QStringList({"kept", "b"}));
+
+    // With no edit left, the second one cancels the dialog.
+    QTest::keyClick(editor.table, Qt::Key_Escape);
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(PPrefInfo::Instance().InputHistory(Notes), QStringList({"a", "b"}));
+}
+
 void TestInputHistoryEditDialog::editorFollowsTypeLimits_data() {
     QTest::addColumn<int>("comboIndex");
     QTest::addColumn<QString>("typed");
@@ -274,10 +311,7 @@
     InstallHistories({"w"}, {"n"});
     Editor editor;
     editor.combo->setCurrentIndex(comboIndex);
-    editor.table->setCurrentCell(0, 0);
-    editor.table->setFocus();
-    QTest::keyClick(editor.table, Qt::Key_Return);
-    QLineEdit* lineEdit = editor.OpenEditor();
+    QLineEdit* lineEdit = editor.OpenRow(0, Qt::Key_Return);
     QVERIFY(lineEdit);
     QCOMPARE(lineEdit->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
     QVERIFY(!lineEdit->hasFrame());
